The merging machine tests leave gaps around a run. The resume tests write the saved run by hand, so nothing shows that a run really started in the house survives leaving it. The start button is only pressed on a good pair or on a pair whose kind already lives in the house, and never during a run. A saved run whose pair no longer makes a new kind is untested too. Please cover these situations, and keep the repeated setup in one place, without weakening any existing check. Otherwise a lost pet or a doubled egg could slip through.

The merging machine turns two grown pets into an egg after a short run, and it saves that run while it lasts, so that the house can resume it. The present tests check both halves of this, but separately. One test starts a run and reads back "MatchingMachineActive", "MatchingAnimal1" and "MatchingAnimal2". The resume tests write the same three keys themselves and then load the house. Nothing joins the two halves.

That split matters because both halves can agree with the tests and still disagree with each other. The hand-written runs in the two successful resume tests always put pet 0 in the first pod and pet 1 in the second. A run that is really started, with the unicorn in the first pod, should save 1 and 0 and come back in that order. I want one test that seats the pets, presses start, loads the house again and looks at the pods.

Loading the house a second time inside one test is already an established pattern here, because the test for runs that cannot end calls `Launch` once per case. I prefer that to `RestartProcess`. A fresh process would probably need part of the fixture's preparation repeated, and the extra machinery would test the saved data store more than the machine. A second `Launch` is also what happens when the player leaves for a mini-game and returns.

The timing of that test needs thought. The documented behaviour of the machine is that a resumed run ends a full `workingTime` after the house starts, whatever had already elapsed. So I let the first run go on for 1.5 s, load the house, and step another 1.5 s. If the elapsed time were carried over, only 0.5 s would remain and the egg would already exist. With the documented behaviour the machine is still working and there is no egg.

I then step 0.5 s more and expect the egg. `Launch` itself runs 3 frames, and at 64 frames per second the two waits add 96 and 32, which makes 131 frames in total. The frame-exact resume test expects the egg after 1 + 128 frames. The first look, at 99 frames, is therefore well before the end and the second is just after it. I deliberately leave the exact frame to the test that already pins it, so that the new one only distinguishes a full restart from a continued count.

The next gap is the start button. The header says that it starts a run only when both pods hold a pair judged `Correct`, and that otherwise the hint leaves its rest and tries to show. The existing refusal uses a cat and a unicorn while a unicat lives in the house. Empty pods, a single pet and a pair that makes no kind at all are different ways of reaching the same refusal, and each of them could break alone.

For the pair without a kind I choose a cat and a yak. The hint expectations already rule out a merged kind for them: with a yak and the starter cat egg, the hint suggests the unicat with its missing unicorn, although a kind whose two parents are both owned would take precedence. All three pets are grown in the new test, so the first pair that the hint can suggest is the unicat's in each of the three situations. One set of expectations therefore serves all three.

I put the hint into its cool-down before every press. Without that step the bubble would already be showing after the house loads, and the `BeginShow` check could pass even if the button did nothing. I also check that the run key is absent, that no "MachineWorking" sound plays, and that the two pets stay in their pods after the last refusal. After 3 s more there must be no egg and no counted run, since that is longer than a run lasts.

A press during a run is the third gap. The header promises that it does nothing. Two faults are easy to imagine: the countdown starts again, or the press falls through to the hint. I press after 1 s, and compare the state of the hint before and after. Then I step 1 s less one frame and expect no egg, and one more frame must bring it. A restarted countdown would be only halfway at that point, so the test would fail. A further 3 s must leave one egg and a "MatchingCount" of 1.

The last gap concerns saved runs that cannot end. The present loop covers a missing pet and the same pet twice. The header also names a pair that no longer makes a new kind. I give this its own test instead of more rows in the loop, because the loop's pets and its log text are tied to its two cases. I probably would get the same log line for the new cases, but I do not want to assert a text that I only infer.

The new test saves a cat, a unicorn, a yak and a unicat egg, with the numbers 0 to 3. The saved pair 0 and 1 would make a unicat, which already lives in the house, and the pair 0 and 2 makes nothing. Using one set of pets for both cases avoids having to forget saved pets between loads. In both cases the machine must be idle and the pods free, and both pets must be out of them and touchable. After 3 s the saved egg must still be the only one.

With these additions the same setup would appear in several more places, so I move it into two small fixture helpers. `SaveRun` writes the three run keys, and `SeatPair` drops one pet on each pod. `SaveRun(0, 1)` stores exactly what the three hand-written lines store today, namely 1, 0 and 1 under the same keys. `SeatPair` still goes through `DropOnPod`, so the house's own release handling stays part of every test that uses it. The test about the rules of the pods keeps its single drops, because it looks at the machine between them.

I considered covering a swap as well, where a pet is taken out of a wrong pair and another one is dropped into the freed pod. The pet just released would still stand at that pod, and how the release treats another pet at the same point still has to be checked. I would rather leave that situation out than rest a test on a guess about it.

The existing expectations stay as they are, and only their setup becomes shorter. What the new tests pin down is behaviour that the machine already documents, so they should hold with the program as it stands. If one of them fails later, its name and the message for the case say which situation broke: the button, the interrupted run or the stale save.

@@ -142,6 +142,17 @@
     touch->pos = {at.x, at.y, 0};
     World::OnAnimalRelease(pet, touch);
   }
+  /// One grown pet of each kind is dropped on its pod, the first pod first.
+  void SeatPair(AnimalTypes inPod1, AnimalTypes inPod2) {
+    DropOnPod(Pet(inPod1), machine->pod1Snap.get());
+    DropOnPod(Pet(inPod2), machine->pod2Snap.get());
+  }
+  /// Saves a run that still lasts, with the numbers of the pets in the two pods.
+  static void SaveRun(int id1, int id2) {
+    SavedData::SetInt("MatchingMachineActive", 1);
+    SavedData::SetInt("MatchingAnimal1", id1);
+    SavedData::SetInt("MatchingAnimal2", id2);
+  }
   /// No pet of that kind in the save.
   static void Forget(const std::string& kind) {
     for (const char* suffix : {"", "Number", "x", "z"}) SavedData::DeleteKey(kind + suffix);
@@ -205,8 +216,7 @@
   SavePets({{"cat", 3}, {"unicorn", 3}, {"unicat", 0}});
   Launch();
   engine::Audio::ClearHistory();
-  DropOnPod(Pet(AnimalTypes::cat), machine->pod1Snap.get());
-  DropOnPod(Pet(AnimalTypes::unicorn), machine->pod2Snap.get());
+  SeatPair(AnimalTypes::cat, AnimalTypes::unicorn);
   EXPECT_EQ(machine->result, MachineResults::Wrong);
   EXPECT_EQ(Played("MachineNegative"), 1);
   EXPECT_EQ(Played("MachineApprove"), 0);
@@ -226,6 +236,60 @@
   EXPECT_EQ(world->newborns.size(), 1u);
 }
 
+// Without a pair that makes a new kind the start button runs nothing: it brings the hint back from its rest.
+TEST_F(MachineTest, TheStartButtonNeedsAPairThatMakesAKind) {
+  SavePets({{"cat", 3}, {"unicorn", 3}, {"yak", 3}});
+  Launch();
+  engine::Audio::ClearHistory();
+  auto expectRefused = [&](const char* pods) {
+    hint->BeginCoolDown();
+    machine->BeginMatching();
+    EXPECT_FALSE(machine->working()) << pods;
+    EXPECT_FALSE(SavedData::HasKey("MatchingMachineActive")) << pods;
+    EXPECT_EQ(Played("MachineWorking"), 0) << pods;
+    EXPECT_EQ(hint->state, State::BeginShow) << pods;
+    EXPECT_EQ(hint->hintObject->result->sprite, "unicat") << pods;
+  };
+  expectRefused("empty pods");
+  DropOnPod(Pet(AnimalTypes::cat), machine->pod1Snap.get());
+  EXPECT_EQ(machine->result, MachineResults::Waiting);
+  expectRefused("one pet");
+  DropOnPod(Pet(AnimalTypes::yak), machine->pod2Snap.get());
+  EXPECT_EQ(machine->result, MachineResults::Wrong);
+  EXPECT_EQ(MachineAnimation(), "Wrong");
+  EXPECT_EQ(Played("MachineNegative"), 1);
+  EXPECT_EQ(Played("MachineApprove"), 0);
+  EXPECT_FALSE(machine->monitorEgg->isVisible());
+  expectRefused("a pair that makes no kind");
+  EXPECT_EQ(machine->animal1.get(), Pet(AnimalTypes::cat));
+  EXPECT_EQ(machine->animal2.get(), Pet(AnimalTypes::yak));
+  StepSeconds(3);
+  EXPECT_TRUE(world->newborns.empty());
+  EXPECT_EQ(SavedData::GetInt("MatchingCount", 0), 0);
+}
+
+// A second press during a run neither restarts its 2 s nor brings the hint, and one egg comes of it.
+TEST_F(MachineTest, TheStartButtonDoesNothingDuringARun) {
+  SavePets({{"cat", 3}, {"unicorn", 3}});
+  Launch();
+  SeatPair(AnimalTypes::cat, AnimalTypes::unicorn);
+  machine->BeginMatching();
+  StepSeconds(1);
+  engine::Audio::ClearHistory();
+  State before = hint->state;
+  machine->BeginMatching();
+  EXPECT_TRUE(machine->working());
+  EXPECT_EQ(hint->state, before);
+  EXPECT_EQ(Played("MachineWorking"), 0);
+  StepSeconds(1 - FRAME);
+  EXPECT_EQ(Egg(AnimalTypes::unicat), nullptr);
+  Step();
+  EXPECT_NE(Egg(AnimalTypes::unicat), nullptr);
+  StepSeconds(3);
+  EXPECT_EQ(world->newborns.size(), 1u);
+  EXPECT_EQ(SavedData::GetInt("MatchingCount", -1), 1);
+}
+
 // A run: its saved keys while it lasts, the egg 2 s later with the next pet number, the parents out again,
 // the events, and the hint resting 10 s before it suggests the next pair.
 TEST_F(MachineTest, ARunSavesItsPairAndLaysTheEggTwoSecondsLater) {
@@ -233,8 +297,7 @@
   Launch();
   AnimalBehaviour* cat = Pet(AnimalTypes::cat);
   AnimalBehaviour* unicorn = Pet(AnimalTypes::unicorn);
-  DropOnPod(unicorn, machine->pod1Snap.get());
-  DropOnPod(cat, machine->pod2Snap.get());
+  SeatPair(AnimalTypes::unicorn, AnimalTypes::cat);
   ASSERT_EQ(machine->result, MachineResults::Correct);
   engine::Audio::ClearHistory();
   machine->BeginMatching();
@@ -296,9 +359,7 @@
 // Quitting during a run: at the next start the pets are back in the pods and the egg comes 2 s later.
 TEST_F(MachineTest, ARunSavedAtQuitEndsTwoSecondsAfterTheHouseStarts) {
   SavePets({{"cat", 3}, {"unicorn", 3}});
-  SavedData::SetInt("MatchingMachineActive", 1);
-  SavedData::SetInt("MatchingAnimal1", 0);
-  SavedData::SetInt("MatchingAnimal2", 1);
+  SaveRun(0, 1);
   LoadScene(HOUSE, "Game");
   engine::Camera::main()->SetAspect(1.6f);
   int frames = 0;
@@ -324,9 +385,7 @@
 
 TEST_F(MachineTest, ARestartedRunIsInThePodsAndLocked) {
   SavePets({{"cat", 3}, {"unicorn", 3}});
-  SavedData::SetInt("MatchingMachineActive", 1);
-  SavedData::SetInt("MatchingAnimal1", 0);
-  SavedData::SetInt("MatchingAnimal2", 1);
+  SaveRun(0, 1);
   Launch();
   EXPECT_TRUE(machine->working());
   EXPECT_EQ(machine->animal1.get(), Pet(AnimalTypes::cat));
@@ -345,9 +404,7 @@
   };
   for (auto [name, id1, id2] : std::initializer_list<Case>{{"missing pet", 0, 7}, {"same pet twice", 0, 0}}) {
     SavePets({{"cat", 3}, {"unicorn", 3}});
-    SavedData::SetInt("MatchingMachineActive", 1);
-    SavedData::SetInt("MatchingAnimal1", id1);
-    SavedData::SetInt("MatchingAnimal2", id2);
+    SaveRun(id1, id2);
     Launch();
     EXPECT_FALSE(machine->working()) << name;
     EXPECT_FALSE(machine->isPod1Ocupied()) << name;
@@ -358,6 +415,58 @@
     EXPECT_TRUE(Pet(AnimalTypes::cat)->touchableCollider->enabled()) << name;
     EXPECT_TRUE(LogContains("Machine: the saved run (pets 0 and " + std::to_string(id2) + ") cannot be resumed; cleared"))
         << name;
+  }
+}
+
+// Leaving the house during a run: it loads again with each pet in its own pod, and the run takes its full
+// 2 s from there.
+TEST_F(MachineTest, ARunLeftHalfwayTakesItsFullTimeAgain) {
+  SavePets({{"cat", 3}, {"unicorn", 3}});
+  Launch();
+  SeatPair(AnimalTypes::unicorn, AnimalTypes::cat);
+  machine->BeginMatching();
+  StepSeconds(1.5);
+  ASSERT_TRUE(machine->working());
+
+  Launch();
+  EXPECT_TRUE(machine->working());
+  EXPECT_EQ(machine->animal1.get(), Pet(AnimalTypes::unicorn));
+  EXPECT_EQ(machine->animal2.get(), Pet(AnimalTypes::cat));
+  StepSeconds(1.5);
+  EXPECT_TRUE(machine->working()) << "the time before leaving does not count";
+  EXPECT_EQ(Egg(AnimalTypes::unicat), nullptr);
+  StepSeconds(0.5);
+  EXPECT_FALSE(machine->working());
+  ASSERT_NE(Egg(AnimalTypes::unicat), nullptr);
+  EXPECT_EQ(Egg(AnimalTypes::unicat)->animalData->id, 2);
+  EXPECT_EQ(world->newborns.size(), 1u);
+  EXPECT_EQ(SavedData::GetInt("MatchingCount", -1), 1);
+  EXPECT_EQ(SavedData::GetInt("MatchingMachineActive", -1), 0);
+}
+
+// A saved run whose pair makes no new kind is cleared at start as well: both pets leave and no egg comes.
+TEST_F(MachineTest, ASavedRunWhosePairMakesNoNewKindIsClearedAtStart) {
+  struct Case {
+    const char* name;
+    AnimalTypes other;
+    int otherId;
+  };
+  for (auto [name, other, otherId] : std::initializer_list<Case>{{"the unicat lives here", AnimalTypes::unicorn, 1},
+                                                                 {"no such kind", AnimalTypes::yak, 2}}) {
+    SavePets({{"cat", 3}, {"unicorn", 3}, {"yak", 3}, {"unicat", 0}});
+    SaveRun(0, otherId);
+    Launch();
+    EXPECT_FALSE(machine->working()) << name;
+    EXPECT_FALSE(machine->isPod1Ocupied()) << name;
+    EXPECT_FALSE(machine->isPod2Ocupied()) << name;
+    EXPECT_EQ(SavedData::GetInt("MatchingMachineActive", -1), 0) << name;
+    for (AnimalTypes kind : {AnimalTypes::cat, other}) {
+      EXPECT_NE(Pet(kind)->State, AnimalState::InPod) << name;
+      EXPECT_TRUE(Pet(kind)->touchableCollider->enabled()) << name;
+    }
+    StepSeconds(3);
+    EXPECT_EQ(world->newborns.size(), 1u) << name << ": only the saved egg";
+    EXPECT_EQ(SavedData::GetInt("MatchingCount", 0), 0) << name;
   }
 }
 
